Let users copy station data out of the main window's grid. Today the window gives the grid no copy command, so Ctrl+C falls to the view's default, which takes the current cell alone even when many stations are selected. Ctrl+C in the grid, and a right-click menu offering "Copy" and "Copy with Headers", should copy the selected visible cells as tab-separated lines ready for a spreadsheet, with columns staying aligned. Use the text the table holds, so numbers have a decimal point and check boxes read 1 or 0. If no text results, keep the clipboard's content.

The constructor gives the grid its model through setStationModel() and then goes straight on to the media player. It sets up no copy action and no context menu at that point. StationGridView is a QTableView whose header declares no key handling of its own, so Ctrl+C reaches the default in QAbstractItemView, and that default copies the display text of currentIndex() and ignores the rest of the selection. For a table of up to 18 columns per station, that makes it tedious to move anything into a spreadsheet.

StationTableModel already offers what a copy needs. Its CellTextRole returns the cell as the table holds it, with "." in numbers, and its header says that the role exists for tests and copy actions. I prefer it to the display role, because displayed numbers probably follow the user's locale and would then differ from one machine to the next. The consequence is that Ctrl+C on a single numeric cell can now give "52.5" where it gives "52,5" today. The task asks for exactly that, and the Monitor and Track columns come out as 1 or 0 for the same reason.

I attach the commands to the grid as QAction objects and set Qt::ActionsContextMenu, so that Qt builds the right-click menu from them. Overriding the key handler would mean changing StationGridView, and a new entry on the menu bar would look as if it belonged to the whole window. The shortcut uses Qt::WidgetShortcut, so it applies only while the grid itself has the focus. Any other widget that takes Ctrl+C, including an editor inside a cell, keeps its own behaviour.

The text is built by a free function in an unnamed namespace, because it needs nothing but the grid and a flag for the headers. It collects the selected cells by row and column in ordered maps, so the output follows the grid's row order and the model's column order, whatever order the user clicked in. Hidden columns are skipped, since a selection of whole rows also includes them in the selection model. DateSerial is hidden at startup, and a user would not expect a value to appear that the grid does not show.

Selections need not be rectangular, so each line covers every column that has at least one selected cell, and an unselected cell in such a column becomes an empty field. Take two rows where the first has Name "ALPHA-1" selected and the second has only Latitude "48.1" selected. Today Ctrl+C gives just the cell that is current, probably the latitude in its displayed form. The new text is "ALPHA-1" and a tab on the first line, then a tab and "48.1" on the second, so the latitude stays in its own column.

With both cells selected in both rows, say "ALPHA-1" at "52.5" and "BRAVO-2" at "48.1", the result is two lines with two fields each. "Copy with Headers" puts one more line in front, holding the model's captions for those two columns. I store the captions as row -1 in the same map, which sorts ahead of row 0, so headers and cells go through one output loop.

Packet text comes from the air and may contain a tab or a line end, which a spreadsheet would read as a new field or a new row. Those characters become spaces in the copied text, while the table itself is not touched. If nothing is selected but there is a current cell, that cell is copied, which keeps what Ctrl+C does today after a deselection. If the resulting text is empty, setText() is not called and the clipboard keeps its content.

A test should select two whole rows and check the clipboard for two lines without the DateSerial value, then trigger the header variant and expect one caption line more. It should also pin the sparse selection above, a cell text with an embedded tab, the fallback to the current cell, and an empty grid that leaves earlier clipboard text alone. I still have to check which selection mode the grid uses, because that decides how a test can set up a sparse selection.

@@ -5,7 +5,7 @@
  * A received line enters through Processline() and goes to the packet intake, whose activity
  * callback writes a caption into Label1. Layout figures are in twips and are converted with the
  * resolution chosen at construction. The status, statistics and about windows are made when first
- * asked for.
+ * asked for. The grid's right-click menu and Ctrl+C copy its selected cells as tab-separated text.
  */
 #include "app/frmMain.h"
 
@@ -17,9 +17,12 @@
 #include "platform/StationTableModel.h"
 #include "platform/TimeZoneBias.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenuBar>
@@ -28,6 +31,50 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVideoWidget>
+
+#include <map>
+#include <set>
+
+namespace {
+
+// The selected cells of the visible columns, or the current cell when none is selected: one line
+// per row, with tabs between the columns. An unselected cell in a copied column is left empty.
+QString selectedCellText(const StationGridView& grid, bool withHeaders)
+{
+    QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && grid.currentIndex().isValid())
+        indexes.append(grid.currentIndex());
+
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& index : indexes) {
+        if (grid.isColumnHidden(index.column()))
+            continue;
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = index.data(StationTableModel::CellTextRole).toString();
+    }
+    // Row -1 sorts ahead of the model's first row, which is 0.
+    if (withHeaders) {
+        for (const int column : columns)
+            rows[-1][column] = grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString text = texts[column];
+            // Packet text may hold tabs or line ends, which would break up the pasted table.
+            for (const char breaker : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The controls start without a parent; placeControl() hands them to the central widget.
 // systemClock_ is made only when the options bring no clock, and it must be declared before
@@ -82,6 +129,25 @@
 
     // The grid gets a plain pointer; stationModel_ keeps the ownership.
     vaSpread1->setStationModel(stationModel_.get());
+    // Qt builds the grid's right-click menu from the actions added to the grid.
+    vaSpread1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* caption, const char* name, bool withHeaders) {
+        auto* action = new QAction(QString::fromLatin1(caption), vaSpread1);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            const QString text = selectedCellText(*vaSpread1, withHeaders);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        vaSpread1->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction("&Copy", "gridCopy", false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the grid itself has the focus, so that other widgets keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("Copy with &Headers", "gridCopyHeaders", true);
+
     mediaPlayer->setObjectName(QStringLiteral("mediaPlayer"));
     mediaPlayer->setVideoOutput(MediaPlayer1);
     Timer1->setObjectName(QStringLiteral("Timer1"));
